The recovery tests feed runRecovery tidy text files: plain line feeds, no blank lines, complete groups. Files that users write by hand are rarely that tidy, so a regression in how they are read could store wrong rows unnoticed. We want end-to-end coverage for Windows line ends, blank or indented lines, a missing final line end, an unfinished last group, a day past the month's end, and a bad time line in a later group. The existing refusal cases should also prove that the refusal comes before the database is opened.

The sample text that most of this rests on is kThreeGroups, and it is very regular. Each line ends in a single "\n", the groups follow one another without a gap, and the last line is terminated too. The only irregularity is the spaces around "good bye". A test that passes on this text says little about a file saved by a Windows editor or typed with empty lines between messages.

The risk is a quiet one. If a carriage return survived the reading of a CRLF file, the first group would hold "hello\r" as its message and "4\r" as its type. Message would then be stored with a stray byte, or the type line would be refused although the user sees a correct 4. Nothing in the expectations on kThreeGroups would notice, because that text has no "\r" in it.

The text check is documented to trim lines and to ignore empty ones, so the right expectation for a differently laid out file is simply the same rows. That makes the sample's three expected rows worth sharing. At present they are spelled out inside EveryGroupBecomesARowWithIdsCountingDown. I move them into threeGroupRows() with unchanged values: ids kMax, kMax - 1 and kMax - 2, times 1441676246 to 1441676248, and the same Status and Des. The existing test compares the whole vector with it, which still demands the same rows in the same order.

The layouts themselves come from one source as well. withLineEnds() replaces every "\n" of a text with another string, so the CRLF, blank-line and indented variants are all derived from kThreeGroups. Writing each variant out as its own literal is the obvious alternative, but then a typo in one literal could hide as a difference in layout. Deriving them guarantees that only the white space differs.

For the blank-line variant I use a line end of "\n\n \t\n", which puts an empty line and a line of only a space and a tab after each real line. I also start that file with two line feeds, because a leading blank line is a separate way to go wrong. For the indented variant each line gets trailing spaces and a leading tab, so a time line only has its proper length once it has been trimmed. The fourth variant drops the last character, which leaves the final "7" without a line end.

All four variants run in one test against the same chat table, so each pass has to leave that table empty for the next. A DELETE through the fixture's exec does this. MesLocalID keeps counting after the delete, but that does not matter here, because the Row comparison has no MesLocalID in it and the column only determines the order. Four separate tests would avoid the delete at the cost of repeating the same body, and SCOPED_TRACE already names the layout that fails.

An unfinished last group is the next gap. A user may stop after the time line, or after the message, and both cases deserve a check because the reader is left with one line in the first and two in the second. The documented behaviour is that such a group is dropped, so I expect three inserted rows and only the completion notice. With the tail "2015-09-08 09:37:29\nunfinished\n", the stored rows must be exactly those of kThreeGroups, and "unfinished" must not appear as a row with an empty type.

The tests on CreateTime include a date in 2045, but none has a day that its month lacks. The time line accepts day 31 in whatever month, and the surplus days run on into the next month. Under kChina, "2015-02-31 00:00:00" means midnight on 3 March 2015 at UTC+8, which is 16:00 UTC on 2 March, or 1425312000. In the leap year 2016, "2016-02-30 00:00:00" means midnight on 1 March, which gives 1456761600.

I put the real dates 2015-03-03 and 2016-03-01 in the same file and expect the same two numbers from them. If the literal were miscalculated, the ordinary date would fail together with the odd one, whereas a fault in the month arithmetic alone would fail only the odd one. Using both years matters, since an implementation that treated February as always having 28 days would pass on 2015 and be a day late in 2016.

The remaining question about reading is what happens when a fault appears late in the file. If groups were inserted while being checked, two good groups could already be in the table before a bad third time line is met. So I place the bad line third, after two complete groups, and require both a refusal and an empty table at the end. The existing checks do not combine a valid beginning with a faulty time line further down.

The bad lines each break one rule: a slash as separator, a one-digit hour that makes the line a byte short, the year 2051, month 13, day 32, hour 24 and minute 60. The line number in the message is what the user goes by, so I pin it. Two groups are six lines, which puts the third time line at 7. I run the same text with doubled line ends and still expect 7, because the numbers count only lines that are not empty.

For the wording I match the part with the line number and the offending content, and not the hints that probably follow it. The hints are long help text, and their exact assembly says nothing about recovery, so matching them in full would make the test brittle for no gain. I do require that the refusal is the sole notice, so an insert report cannot slip in after it.

The refusal test has a weakness of its own. Its name promises that the refusal comes before the database is touched, yet its loop goes through recover(), which uses the fixture's working database. An implementation that opened the file first and refused afterwards would give the same notices and the same empty table. Repeating each case with gone/MM.sqlite, whose folder does not exist, separates the two: opening first would produce a notice about the database in place of c.expected.

That second run needs the same text file, and recover() has just written it as chat.txt in the test's folder, so runRecovery can be pointed at it directly. I keep the first run unchanged, because it is the one that shows nothing reaches a database that could have been written. None of this asks the program to behave differently. The expectations follow the documented contract, so a failure in any of them would point to a real departure from it.

@@ -108,6 +108,22 @@
     "2015-09-08 09:37:27\n  good bye  \n2\n"
     "2015-09-08 09:37:28\nlast\n7\n";
 
+// What kThreeGroups becomes in an empty table, with ids counting down from kMax. Type 4 is Des 1,
+// any other type Des 0; ImgStatus and Type are always 1.
+std::vector<Row> threeGroupRows() {
+    return {Row{kMax, 1441676246, "hello", 4, 1, 1, 1},
+            Row{kMax - 1, 1441676247, "good bye", 2, 1, 1, 0},
+            Row{kMax - 2, 1441676248, "last", 7, 1, 1, 0}};
+}
+
+// The text with every "\n" replaced by lineEnd, which lays the same groups out differently.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
 TEST_F(Recovery, EveryGroupBecomesARowWithIdsCountingDown) {
     const RecoverResult result = recover(kThreeGroups);
     EXPECT_FALSE(result.refusal);
@@ -115,10 +131,7 @@
     // A run with no failures shows only the completion notice, with an empty caption.
     EXPECT_EQ(result.report.inserted, 3u);
     EXPECT_THAT(result.notices(), ElementsAre(Notice{"添加完成!!!!!", ""}));
-    // Type 4 is Des 1, any other type Des 0; ImgStatus and Type are always 1.
-    EXPECT_THAT(rows(), ElementsAre(Row{kMax, 1441676246, "hello", 4, 1, 1, 1},
-                                    Row{kMax - 1, 1441676247, "good bye", 2, 1, 1, 0},
-                                    Row{kMax - 2, 1441676248, "last", 7, 1, 1, 0}));
+    EXPECT_EQ(rows(), threeGroupRows());
 }
 
 TEST_F(Recovery, QuotesAndSqlInAMessageAreStoredAsTyped) {
@@ -142,6 +155,29 @@
     EXPECT_EQ(stored[2].message, attack);
 }
 
+TEST_F(Recovery, TheLayoutOfTheFileDoesNotChangeTheRows) {
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    // Lines are trimmed and empty ones do not count, so each text holds the same three groups.
+    const Layout layouts[] = {
+        {"Windows line ends", withLineEnds(kThreeGroups, "\r\n")},
+        {"blank lines", "\n\n" + withLineEnds(kThreeGroups, "\n\n \t\n")},
+        {"indented lines", "\t" + withLineEnds(kThreeGroups, "  \n\t")},
+        {"no final line end", kThreeGroups.substr(0, kThreeGroups.size() - 1)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const RecoverResult result = recover(layout.text);
+        EXPECT_FALSE(result.refusal);
+        EXPECT_EQ(result.report.inserted, 3u);
+        EXPECT_EQ(rows(), threeGroupRows());
+        // The next layout starts from an empty table again.
+        exec(std::string("DELETE FROM ") + kTable + ";");
+    }
+}
+
 TEST_F(Recovery, ATimeIn2045IsStoredPast32Bits) {
     recover("2045-06-01 12:00:00\nfuture\n4\n");
     const std::vector<Row> stored = rows();
@@ -149,6 +185,23 @@
     // 2379902400 is past 2147483647, the largest 32-bit signed value, so CreateTime has to be
     // carried as 64 bits from parsing through to the insert.
     EXPECT_EQ(stored[0].createTime, 2379902400);
+}
+
+TEST_F(Recovery, ADayPastTheMonthsEndRunsOnIntoTheNextMonth) {
+    // A time line may name day 31 in any month. Each such day is followed by the real date it
+    // stands for, once in a common year and once in a leap year.
+    recover(
+        "2015-02-31 00:00:00\na\n4\n"
+        "2015-03-03 00:00:00\nb\n4\n"
+        "2016-02-30 00:00:00\nc\n4\n"
+        "2016-03-01 00:00:00\nd\n4\n");
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    // Midnight in China is 16:00 UTC on the day before.
+    EXPECT_EQ(stored[0].createTime, 1425312000);
+    EXPECT_EQ(stored[1].createTime, 1425312000);
+    EXPECT_EQ(stored[2].createTime, 1456761600);
+    EXPECT_EQ(stored[3].createTime, 1456761600);
 }
 
 TEST_F(Recovery, IdsWrapInsteadOfOverflowing) {
@@ -208,6 +261,20 @@
     EXPECT_EQ(stored[2].message, "last");
 }
 
+TEST_F(Recovery, AnUnfinishedLastGroupIsLeftOut) {
+    // The file stops after a time line, or after a message without its type line.
+    for (const char* tail : {"2015-09-08 09:37:29\n", "2015-09-08 09:37:29\nunfinished\n"}) {
+        SCOPED_TRACE(tail);
+        const RecoverResult result = recover(kThreeGroups + tail);
+        EXPECT_FALSE(result.refusal);
+        EXPECT_EQ(result.report.inserted, 3u);
+        EXPECT_THAT(result.notices(), ElementsAre(Notice{"添加完成!!!!!", ""}));
+        EXPECT_EQ(rows(), threeGroupRows());
+        // The next tail starts from an empty table again.
+        exec(std::string("DELETE FROM ") + kTable + ";");
+    }
+}
+
 TEST_F(Recovery, ALaterTypeLineThatIsNoIntegerIsNotWritten) {
     // Only the first type line is held to 4 or 2. The second group therefore passes the format
     // check, and its non-integer type line is caught when that group's statement is built.
@@ -252,6 +319,29 @@
     EXPECT_THAT(taken.report.failures, IsEmpty());
     // Reads from the odd-named table, not kTable.
     EXPECT_EQ(rows(quoted).size(), 3u);
+}
+
+TEST_F(Recovery, ABadTimeLineInALaterGroupRefusesTheWholeFile) {
+    // A wrong separator, a one-digit hour, then a year, month, day, hour and minute out of range.
+    const std::string badLines[] = {
+        "2015/09/08 09:37:28", "2015-09-08 9:37:28",  "2051-09-08 09:37:28", "2015-13-08 09:37:28",
+        "2015-09-32 09:37:28", "2015-09-08 24:37:28", "2015-09-08 09:60:28",
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string text =
+            "2015-09-08 09:37:26\na\n4\n2015-09-08 09:37:27\nb\n2\n" + bad + "\nc\n4\n";
+        // Only lines that are not empty are counted, so the fault is on line 7 either way.
+        for (const char* lineEnd : {"\n", "\n\n"}) {
+            const RecoverResult result = recover(withLineEnds(text, lineEnd), 100);
+            ASSERT_TRUE(result.refusal);
+            EXPECT_THAT(result.refusal->text,
+                        ::testing::HasSubstr("第7行(时间行)格式有误,当前的内容为 " + bad));
+            EXPECT_THAT(result.notices(), ElementsAre(*result.refusal));
+        }
+    }
+    // The two good groups before the bad line are not stored either.
+    EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(Recovery, AMissingDatabaseIsNeitherCreatedNorReportedAsFinished) {
@@ -294,6 +384,11 @@
         const RecoverResult result = recover(c.text, 100, c.id);
         ASSERT_TRUE(result.refusal);
         EXPECT_THAT(result.notices(), ElementsAre(Notice{c.expected, ""}));
+        // The same text with a database that cannot be opened still gives the refusal, so the
+        // refusal comes before any attempt to open it.
+        const RecoverResult noDatabase =
+            runRecovery({m_dir.file("chat.txt"), m_dir.file("gone/MM.sqlite"), c.id, 100}, kChina);
+        EXPECT_THAT(noDatabase.notices(), ElementsAre(Notice{c.expected, ""}));
     }
     // A text file that is not there gives its own notice. rows() then shows that nothing in any
     // case reached the table.
